The set-up tests run a list of several scripts only when every script starts. When one script of the list is bad, nothing checks what set-up does. Please cover a list whose second script file is missing, where no bpftrace may start, and a list whose second script has an unknown variable kind, where the error must say which script is at fault.

StartsEveryScript ends by checking that the second member is named udp, so it covers a list in which both scripts come up. FailuresAreWrapped, which follows it, writes a single tcp.bt and gives each call only one script, so its failures are all those of a lone script. Between the two there is no test of a list in which one script is good and another is not. That is a separate case, because set-up promises to check that each script exists, and Scripts::Start words its error differently when it runs several scripts.

The first case is a list with an existing tcp.bt followed by a udp.bt that was never written. The expected error is "script file does not exist: " followed by the path of udp.bt, without the prefix for a failed initialisation. The order of the two entries matters: with the missing file first, an implementation that checked and started the scripts one by one would stop before starting anything, and the test would still pass. With the good script first, such an implementation would start bpftrace for tcp.bt before it noticed the gap. The test therefore also requires that standard error stays empty and that scripts_.Size() is 0, since Start takes the whole list and should not be reached at all.

The second case uses two files that both exist, with a:counter for tcp and a:gauge for udp. A lone script with a:gauge gives the prefix "failed to initialize Kestrix: " directly followed by the cause. For several scripts, Start documents the form "<script>: <why>", so the name of the script stands between the prefix and the cause. An operator with a long list needs that name, because the cause alone only quotes "gauge".

I match this message in three parts instead of comparing it whole: it starts with the set-up prefix, contains udp, and ends with the cause. The documented form does not settle whether <script> is the short name or the path, and both contain udp, so the test pins what a reader of the error needs without fixing that detail. This takes four more matchers from gmock, which the file already includes, so no new header is needed. I do not check the size of the set after this failure, because Start only promises that the children started so far are ended, and the test should not claim more than that.

Both tests build the list in the same way as other configuration text in this file, as YAML passed to Resolve, so that they go through the real resolution of the scripts list. They use the fake bpftrace and the fixture's temporary directory, so they need no installed bpftrace. I place them directly after StartsEveryScript, so that the success and the two failures of a list can be read together. The existing checks keep their wording and their order.

@@ -17,9 +17,13 @@
 namespace {
 
 using logger::Level;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 constexpr const char* kRequired =
     "script path is required, provide it via --script.path flag or script_path in config file";
@@ -170,6 +174,37 @@
   EXPECT_EQ(members[1].collector->scriptName(), "udp");
 }
 
+// The good script stands first in the list, so a set-up that checked and started the scripts one by
+// one would have bpftrace running before it came to the missing file.
+TEST_F(CollectorInit, AMissingScriptOfSeveralStartsNone) {
+  std::string tcp = dir_.Write("tcp.bt", R"({"type": "attached_probes", "data": {"probes": 4}})");
+  std::string udp = dir_.path() + "/udp.bt";
+  Collectors collectors{&scripts_};
+  EXPECT_EQ(InitializeKestrix(collectors.registry, scripts_,
+                              Resolve("scripts:\n  - path: " + tcp + "\n  - path: " + udp + "\n",
+                                      testing::FakeBpftracePath()))
+                .message(),
+            "script file does not exist: " + udp);
+  EXPECT_EQ(plain_.Text(), "") << "bpftrace was never started";
+  EXPECT_EQ(scripts_.Size(), 0u);
+}
+
+// With several scripts the cause alone would not tell which one to mend, so the error names it.
+TEST_F(CollectorInit, AFailureOfOneOfSeveralNamesTheScript) {
+  const std::string report = R"({"type": "attached_probes", "data": {"probes": 4}})";
+  std::string tcp = dir_.Write("tcp.bt", report);
+  std::string udp = dir_.Write("udp.bt", report);
+  Collectors collectors{&scripts_};
+  EXPECT_THAT(InitializeKestrix(collectors.registry, scripts_,
+                                Resolve("scripts:\n  - path: " + tcp +
+                                            "\n    var_defs: a:counter\n  - path: " + udp +
+                                            "\n    var_defs: a:gauge\n",
+                                        testing::FakeBpftracePath()))
+                  .message(),
+              AllOf(StartsWith("failed to initialize Kestrix: "), HasSubstr("udp"),
+                    EndsWith(R"(: unknown variable definition: "gauge")")));
+}
+
 TEST_F(CollectorInit, FailuresAreWrapped) {
   std::string script =
       dir_.Write("tcp.bt", R"({"type": "attached_probes", "data": {"probes": 4}})");
